When a handler writes a large body, the server's response writer first copies the whole piece into its own buffer, so memory use doubles for as long as the client takes to read it. The end of a streamed answer is also wasteful: the last buffered chunk and the terminating chunk leave as two separate writes.

Large pieces should go out without being copied, and buffered data should leave together with the end of a chunked body. The buffer should stay below its 16 KiB limit whatever the handler writes. The bytes that clients receive must stay the same.

The response writer keeps body bytes in `buffer_` so that a short answer can go out whole with a computed Content-Length. The weakness is the order of steps in `write`: it appends `data` to `buffer_` first and only then compares the size with `kBufferLimit`. The limit therefore decides when to send, but it does not bound what is held. A handler that passes one large string gets that string duplicated before the first byte leaves.

The duplicate also lives for a long time. `send` hands it to `writeBytes`, and `Conn::write` is a blocking operation that returns once the bytes are written or the deadline has passed. With a slow client, the handler's own string and the copy both exist until then. On an appliance with many handlers running at once, that is memory spent for no purpose, because the caller's data stays valid for the whole call anyway.

The second weakness is in `finish`. When the header has already gone out and something is still buffered, it calls `send` and then makes a separate `writeBytes` call for `0\r\n\r\n`. Blocking operations on `Conn` hand their work to the shared I/O thread and wait for it, so each extra write costs another round trip between threads, plus a tiny packet of its own in many cases. Both pieces are known at that moment, so nothing is gained by separating them.

Both problems come from `send` knowing only about `buffer_`. It cannot be given bytes that lie elsewhere, and it cannot be told that the answer is ending. I want one sending path that takes the handler's piece as an argument and a `last` flag. `write`, `flush` and `finish` then all go through it, and the rules for header, chunk prefix and chunk end stand in one place.

In `write`, the test becomes `buffer_.size() + data.size() >= kBufferLimit`, evaluated before anything is copied. This is the same sum and the same comparison as the present check after the append, so the answer switches to streaming at exactly the same byte. Below the limit the piece is appended as before. From the limit on, the piece goes to `send` directly, so `buffer_` never holds more than 16383 bytes.

`Conn::write` gathers three pieces, while a first chunk can consist of five: header, chunk prefix, buffered bytes, new data and chunk end. I could split this into two writes, but that would bring back the extra round trip. Instead I collect the header, the prefix and the buffered bytes in a string called `lead`, send `data` as the second piece and use the chunk end as the third. The buffered part copied this way is below 16 KiB, so the cost is small and bounded.

When there is no new data, as in `flush` and `finish`, the buffered bytes do not need even that copy. They can be the middle piece themselves, as a view of `buffer_`, provided `buffer_` is cleared only after the write. The present code moves the buffer into a local string for the first send; with the clear placed after `writeBytes`, that move is no longer needed.

Take an HTTP/1.1 handler that declares no length and makes one write of 1,000,000 bytes. Today all 1,000,000 bytes are appended to `buffer_`, then the header, `f4240\r\n`, the copy and `\r\n` go out. In the new code the sum is compared with 16384 first, and the same bytes go out with the handler's memory as the middle piece. `buffer_` stays empty. The final chunk is still a write of its own here, since at the time of the large write nobody knows that it is the last one.

Now take a handler that writes 10 bytes, flushes, writes 20 more and returns. Today this needs three writes: the header with the first chunk, then `14\r\n` with the 20 bytes and `\r\n`, then `0\r\n\r\n`. With the `last` flag the second and third become one write that ends in `\r\n0\r\n\r\n`. The client reads the same byte sequence, and the server makes two writes instead of three.

The choice of framing needs care, because it depends on whether the answer is complete when the header is committed. If `finish` commits it, the framing is `Framing::fixed`, as today. If the limit or a flush commits it, the present order of tests applies: no body for HEAD or a status without one, then a declared length, then chunked for HTTP/1.1, and otherwise until close. I move those tests into a small function so that `send` reads as one sequence.

Building the header also becomes separate from sending it. `writeHead` takes up to three body pieces and needs a special branch that joins the chunk prefix to the header. If it only returns the header text, that branch disappears. The one thing it still takes from its arguments is the body size for the computed Content-Length. In that case nothing has been sent yet, so `written_` equals the number of buffered bytes. For HEAD, `written_` is already the value in use, so one expression covers both.

Some empty cases must keep their present results. A flush before any body byte sends just the header, and no chunk prefix, because a chunk of size zero would end the body. A flush with nothing new after that sends nothing. At the end of a chunked answer with an empty buffer, `0\r\n\r\n` goes out alone. For fixed or until-close framing with nothing left, `finish` makes no write.

Errors keep their route: `writeBytes` stores a failure in `err_`, and `finish` can drop the return value of `send` because the failure is kept there. One timing detail does change. Each `writeBytes` call computes its own deadline through `writeDeadline()`, so without a deadline set by the handler, the last buffered chunk and the terminator now share one write time-out instead of getting one each. That suits a single write, and five extra bytes hardly need their own allowance.

Tests should compare the raw bytes of an answer for bodies of 16383 and 16384 bytes written in one call: the first must carry a Content-Length, the second must be chunked on HTTP/1.1. A small write followed by a large one should give a single chunk holding both in order. I would also cover a large body with a declared length sent in two writes, because there the first of the three pieces is empty. Flush followed by a short rest, HEAD and HTTP/1.0 complete the set.

@@ -26,8 +26,11 @@
 
 const char kServerClosedText[] = "http: server closed";
 
-// Answers the handler buffers before the header goes out with a computed
-// Content-Length; past this the answer streams.
+// Body bytes are kept back while they stay below this size. An answer that
+// ends before that, and is not flushed, goes out whole with a computed
+// Content-Length. A piece that would reach the limit is sent at once
+// together with what was kept back, without being copied, and the answer
+// streams from there on.
 constexpr size_t kBufferLimit = 16 * 1024;
 // A request body the handler left unread is drained up to this size so the
 // connection can carry the next request; beyond it the connection closes.
@@ -449,8 +452,10 @@
         }
         written_ += static_cast<int64_t>(data.size());
         if (head_) return {};
+        // Checked before anything is copied, so buffer_ stays below the
+        // limit however large a piece the handler writes.
+        if (buffer_.size() + data.size() >= kBufferLimit) return send(data);
         buffer_.append(data);
-        if (buffer_.size() >= kBufferLimit) return send();
         return {};
     }
 
@@ -500,15 +505,8 @@
         if (aborted_) return;
         if (!chosen_) writeHeader(200);
         if (err_) return;
-        if (!committed_) {
-            framing_ = Framing::fixed;
-            writeHead(head_ ? std::string_view{} : std::string_view(buffer_), {});
-            buffer_.clear();
-        } else {
-            // send keeps its failure in err_, which the next line checks.
-            if (!buffer_.empty()) (void)send();
-            if (!err_ && framing_ == Framing::chunked) writeBytes("0\r\n\r\n", {}, {});
-        }
+        // send keeps its failure in err_, which mustClose checks.
+        (void)send({}, true);
         if (declared_ >= 0 && written_ < declared_ && !head_ && bodyAllowed(status_)) shortBody_ = true;
     }
 
@@ -528,33 +526,43 @@
         if (IoErr e = c_.conn.write(a, b, c, writeDeadline())) err_ = Error("write response: " + e->text);
     }
 
-    // Sends what is buffered, committing the header first if needed.
-    Err send() {
+    // The framing of an answer whose header goes out before its end.
+    Framing streamedFraming() const {
+        if (!bodyAllowed(status_) || head_) return Framing::none;
+        if (declared_ >= 0) return Framing::fixed;
+        return http11_ ? Framing::chunked : Framing::untilClose;
+    }
+
+    // Sends what is buffered and then data as one write, behind the header
+    // when that has not gone out yet. last marks the end of the answer: a
+    // header still unsent then goes out with the length of the whole body,
+    // and a chunked body gets its final chunk in the same write. data is
+    // sent from the caller's memory, which the blocking write allows.
+    Err send(std::string_view data = {}, bool last = false) {
+        std::string lead;  // what goes in front of the body bytes
         if (!committed_) {
-            if (!bodyAllowed(status_) || head_) {
-                framing_ = Framing::none;
-            } else if (declared_ >= 0) {
-                framing_ = Framing::fixed;
-            } else if (http11_) {
-                framing_ = Framing::chunked;
-            } else {
-                framing_ = Framing::untilClose;
+            framing_ = last ? Framing::fixed : streamedFraming();
+            lead = commitHead();
+        }
+        std::string_view tail;
+        if (framing_ == Framing::chunked) {
+            // A chunk of size zero ends the body, so an empty flush sends none.
+            const size_t size = buffer_.size() + data.size();
+            if (size > 0) {
+                lead += chunkPrefix(size);
+                tail = last ? "\r\n0\r\n\r\n" : "\r\n";
+            } else if (last) {
+                lead += "0\r\n\r\n";
             }
-            std::string body = std::move(buffer_);
-            buffer_.clear();
-            if (framing_ == Framing::chunked && !body.empty()) {
-                writeHead(chunkPrefix(body.size()), body, "\r\n");
-            } else {
-                writeHead(body, {});
-            }
-            return err_;
-        }
-        if (buffer_.empty()) return err_;
-        if (framing_ == Framing::chunked) {
-            writeBytes(chunkPrefix(buffer_.size()), buffer_, "\r\n");
-        } else {
-            writeBytes(buffer_, {}, {});
-        }
+        }
+        // One write takes three pieces: with new data, the few bytes that
+        // are buffered join the lead; otherwise they are the body.
+        std::string_view body = buffer_;
+        if (!data.empty()) {
+            lead += buffer_;
+            body = data;
+        }
+        if (!lead.empty() || !body.empty()) writeBytes(lead, body, tail);
         buffer_.clear();
         return err_;
     }
@@ -565,9 +573,10 @@
         return text;
     }
 
-    // Writes the status line and header fields, followed by the first pieces
-    // of the body in the same write.
-    void writeHead(std::string_view b, std::string_view c, std::string_view d = {}) {
+    // Commits the answer with the framing chosen in framing_ and returns its
+    // status line and header fields, the final empty line included. The
+    // caller sends them in one write with the first bytes of the body.
+    std::string commitHead() {
         committed_ = true;
         closeAfter_ = !keepAlive_ || handlerClose_ || framing_ == Framing::untilClose || c_.server->closing.load();
         std::string head = "HTTP/1.1 " + std::to_string(status_) + " " + std::string(statusText(status_)) + "\r\n";
@@ -585,7 +594,9 @@
         switch (framing_) {
             case Framing::fixed:
                 if (bodyAllowed(status_)) {
-                    int64_t length = declared_ >= 0 ? declared_ : (head_ ? written_ : static_cast<int64_t>(b.size()));
+                    // Without a declared length the answer is complete here
+                    // and none of it has been sent: written_ is its length.
+                    int64_t length = declared_ >= 0 ? declared_ : written_;
                     if (!(head_ && declared_ < 0 && written_ == 0)) {
                         head += "Content-Length: " + std::to_string(length) + "\r\n";
                     }
@@ -603,13 +614,7 @@
             head += "Connection: keep-alive\r\n";
         }
         head += "\r\n";
-        if (d.empty()) {
-            writeBytes(head, b, c);
-        } else {
-            // chunk prefix, data and chunk end after the header
-            std::string first = head + std::string(b);
-            writeBytes(first, c, d);
-        }
+        return head;
     }
 
     Connection& c_;
